readXwd only gives true colours when each component of a capture has exactly 8 bits. A white pixel in a 16-bit capture comes back as 0x1F3F1F, and components wider than 8 bits lose their high bits. True-colour captures with 8 bits per pixel are refused outright. The result should hold full-range 0x00RRGGBB values whatever the width of the components, and 8-bit true-colour captures should be readable too, so that pictures taken at different screen depths can be compared. Results for 8-bit components must not change, and other captures with 8 bits per pixel must stay invalid.

The component loop in readXwd takes the bits under each colour mask, shifts them down with lowBit, keeps the low 8 bits and places them at bit 16, 8 or 0. That is right only when the mask is 8 bits wide. The size check lets pixels of 2, 3 and 4 bytes through, so the function accepts captures whose components have other widths and returns a valid Picture with wrong colours in it. A silent wrong answer is worse here than a refusal, because a test then fails, or passes, for a reason unrelated to the program being tested.

The usual 16-bit layout shows the narrow case, with masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and its components are 31, 63 and 31. The present loop puts them into place as they are and gives 0x1F3F1F, which is a dark green. The mid-grey pixel 0x8410 has components 16, 32 and 16 and comes out as 0x102010, which is nearly black. With scaling, these two pixels become 0xFFFFFF and 0x848284.

The wide case is less obvious. With a 10-bit component the shifted value runs up to 1023, and the 0xFF mask keeps its low 8 bits, which are the least significant ones. A component of 512, half intensity, therefore reads as 0, while 1023 still reads as 255. White looks correct and the shades in between are scrambled. Scaling gives 128 for 512 and still 255 for 1023.

What both cases need is the largest value a component can take, which is simply the mask shifted down by its own lowBit. I want a small struct that keeps the mask, the shift and that maximum together, and one function that converts a pixel's bits to the 0..255 range. Building the three structs once, next to the other header fields, also means that lowBit no longer runs three times for every pixel.

For the conversion I prefer the rounded proportion, value times 255 plus half the maximum, divided by the maximum. The alternative is to shift left by the missing number of bits, but that maps 31 to 248, so white would still not be 0xFFFFFF. Repeating the high bits would fix white, but it needs separate handling for widths below 4 and above 8. The proportion treats all widths alike, and it is exact at both ends.

The most important property is that 8-bit components do not move. With a maximum of 255, the formula is value times 255 plus 127, divided by 255, and integer division returns the value itself because 127 is less than 255. The tests read captures through readXwd and saved pictures through readBmp. The captures are probably taken at 24-bit depth, so those results stay as they are. If some test runs at 16 bits and expects the raw 5-bit and 6-bit components, that still has to be checked.

A zero mask needs care, because it gives a maximum of 0 and the division would fail. Today such a mask contributes 0 to the pixel, so the function returns 0 before it divides. The product can also outgrow 32 bits when a mask is wider than 24 bits. No sensible visual has such a component, but the header comes from a file, and doing the arithmetic in 64 bits costs nothing worth saving in a test helper.

Once narrow components scale properly, there is no good reason to refuse a true-colour capture with one byte per pixel. Its components are just 2 or 3 bits wide. The loop that assembles the pixel already works for a single byte, since the shift is 0 in either byte order. With a red mask of 0x07, the pixel 0x07 becomes 0xFF0000, and a 2-bit component of 1 becomes 85.

I cannot simply lower the limit from 2 bytes to 1, though. Captures with 8 bits per pixel often use a colour map, where the pixel is an index and masks say nothing useful about it. Reading those as components would turn an invalid Picture into a valid but meaningless one. The XWD header stores the visual class at offset 52, between bytesPerLine and the red mask, and the value 4 means TrueColor. So I accept a one-byte pixel only when bitsPerPixel is exactly 8 and the class is 4. Larger pixels keep their present check, without a new condition on the class, because that could refuse files that are read today.

Looking up indices in the colour map would be the next step for those other captures, but it is a different job. It needs the entries themselves to be parsed, whereas this function only skips over them to find the pixels. The contract is true-colour captures, so leaving the rest invalid is consistent with it. The comments should state which pixel sizes are accepted and that components are spread over the full range.

A test can write a small XWD file by hand and read it back. It should pin 0xFFFF and 0x8410 with the 16-bit masks, a 10-bit component of 512, and a one-byte true-colour pixel. It should also check that a one-byte capture with another visual class stays invalid, and that a pixel such as 0x00123456 with 8-bit masks comes back unchanged. The last check matters most, because it protects the comparisons that exist now.

@@ -3,7 +3,9 @@
  * first. Both readers load the whole file with krtest::readFile, check the header fields they rely
  * on, and return a default Picture (width and height 0, so valid() is false) when a check fails.
  * le and be32 assemble little- and big-endian integers, and lowBit gives the shift that brings a
- * colour mask down to bit 0.
+ * colour mask down to bit 0. XWD components may be narrower or wider than 8 bits, depending on the
+ * depth of the screen; channelFor describes where a component sits in a pixel, and scaled spreads
+ * its value over 0..255, so that captures of different depths give comparable colours.
  */
 #include "tests/graphics/picture_files.h"
 
@@ -34,6 +36,30 @@
   return s;
 }
 
+// Where one colour component sits in a pixel: its mask, the shift that brings the mask down to
+// bit 0, and the largest value the shifted bits can take. The mask 0x07E0 gives a shift of 5 and
+// a max of 63.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;
+};
+
+Channel channelFor(std::uint32_t mask) {
+  int shift = lowBit(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's component of a pixel, spread over 0..255 and rounded to the nearest value: with a
+// max of 31, 0 stays 0, 16 gives 132 and 31 gives 255. With a max of 255 the value is unchanged.
+std::uint32_t scaled(const Channel& channel, std::uint32_t pixel) {
+  // A zero mask selects nothing, and there is no range to divide by.
+  if (channel.max == 0) return 0;
+  // 64 bits, because the product can overflow 32 bits when a mask is wider than 24 bits.
+  std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 Picture readBmp(const std::string& path) {
@@ -62,6 +88,8 @@
   return p;
 }
 
+// Accepts pixels of 2 to 4 bytes, and of 1 byte when the visual is TrueColor. The components are
+// taken from the pixel by the masks in the header; the colour map is skipped, not looked up.
 Picture readXwd(const std::string& path) {
   Picture p;
   std::string d = krtest::readFile(path);
@@ -69,12 +97,19 @@
   if (d.size() < 100 || be32(d, 4) != 7) return p;
   std::uint32_t headerSize = be32(d, 0), w = be32(d, 16), h = be32(d, 20), byteOrder = be32(d, 28);
   std::uint32_t bitsPerPixel = be32(d, 44), bytesPerLine = be32(d, 48);
-  std::uint32_t masks[3] = {be32(d, 56), be32(d, 60), be32(d, 64)};
+  // The visual class, where 4 is TrueColor, comes just before the masks.
+  std::uint32_t visualClass = be32(d, 52);
+  // Red, green and blue, in that order.
+  const Channel channels[3] = {channelFor(be32(d, 56)), channelFor(be32(d, 60)), channelFor(be32(d, 64))};
   std::uint32_t colours = be32(d, 76);
   // The pixels follow the header and a colour map of 12 bytes per entry.
   std::size_t offset = headerSize + static_cast<std::size_t>(colours) * 12;
   int bytes = static_cast<int>(bitsPerPixel / 8);
-  if (bytes < 2 || bytes > 4 || d.size() < offset + static_cast<std::size_t>(bytesPerLine) * h) return p;
+  // With other visuals a one-byte pixel is usually an index into the colour map, which the masks
+  // cannot decode.
+  bool oneByteTrueColour = bitsPerPixel == 8 && visualClass == 4;
+  if ((bytes < 2 && !oneByteTrueColour) || bytes > 4) return p;
+  if (d.size() < offset + static_cast<std::size_t>(bytesPerLine) * h) return p;
   p.width = static_cast<int>(w), p.height = static_cast<int>(h);
   p.rgb.resize(static_cast<std::size_t>(w) * h);
   for (std::uint32_t y = 0; y < h; ++y)
@@ -87,9 +122,9 @@
         v |= byteOrder == 0 ? b << (8 * i) : b << (8 * (bytes - 1 - i));
       }
       std::uint32_t rgb = 0;
-      // Each mask selects a component, which is shifted down and placed at bit 16 for red, 8 for
-      // green and 0 for blue; a green mask of 0x00FF00 shifts by 8.
-      for (int c = 0; c < 3; ++c) rgb |= (((v & masks[c]) >> lowBit(masks[c])) & 0xFF) << (16 - 8 * c);
+      // Each channel selects a component, which is scaled to 8 bits and placed at bit 16 for red,
+      // 8 for green and 0 for blue; a 16-bit white pixel, 0xFFFF, gives 0xFFFFFF.
+      for (int c = 0; c < 3; ++c) rgb |= scaled(channels[c], v) << (16 - 8 * c);
       p.rgb[static_cast<std::size_t>(y) * w + x] = rgb;
     }
   return p;
